The hold pedal tests only cover keys released under the pedal, so a pedal lift that wrongly released a key still held down would pass. Check that lifting the pedal releases the key it was sustaining while another key, still down, sounds until it goes up.

The runs around this point, `held` and `again`, play only key 69, and in both the key has already gone up when the pedal lifts. The runs check that the sustained note stops at the lift and that every voice then falls asleep. If the lift dropped the gate of every voice instead of only the sustained ones, these runs would give the same output. `Voice` carries a `sustained_` flag, and `setHold` is documented as letting go of the notes the pedal was holding, so the distinction is intended and deserves a check.

I want both situations in one run, because a lift with a single held key would not show that the pedal tells two voices apart. Key 69 stays down, while key 76 is struck beside it, goes up at 3000 under the pedal and is let go when the pedal lifts at 5000. The existing `plain` run, in which key 69 goes up at 30000 without any pedal, can serve as the reference, so no second reference run is needed.

The two runs differ while key 76 sounds, so the comparison has to wait until its release has died away. It starts at 25000, which is 20000 samples after the lift. The `held` run expects silence from 45000, which is 15000 samples after its own lift at 30000, so the margin should be enough. From 25000 on, the output must match `plain` within the file's usual 1e-6.

With the present checks, a lift at 5000 that also released key 69 would go unnoticed. With the new run, key 69 would probably be silent by 25000 while `plain` still sounds, and the comparison would fail. If key 76 were never released, its tone would remain on top of `plain` and fail the same comparison. The final check that all voices are asleep confirms that both voices are given back. The comment at the top should state this rule too.

@@ -1,7 +1,8 @@
 // The hold pedal sustains a voice whatever makes its gate: here the envelope
 // takes its gate straight from the per-key "Voice/Gate" parameter. A key released under the pedal sounds
 // on and is released at the pedal's own sample, exactly as if its key had
-// gone up there.
+// gone up there. A key still down when the pedal lifts is not released by it:
+// it sounds until it goes up itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,21 @@
             ASSERT_NEAR(held.out[static_cast<size_t>(n)], plain.out[static_cast<size_t>(n)], 1e-6) << n;
         EXPECT_EQ(held.Peak(45000, 60000), 0.0f);
         EXPECT_TRUE(AllVoicesAsleep(held));
+
+        // A second key goes up under the pedal and is released as it lifts at
+        // 5000; the first, still down then, sounds until it goes up at 30000.
+        // Once the second has died away only the plain note is left.
+        DemoSynthRig stillDown(DemoSynthRig::Text{document});
+        stillDown.NoteOn(100, 69);
+        stillDown.NoteOn(200, 76);
+        stillDown.Midi(1000, 0xB0, 64, 127);
+        stillDown.NoteOff(3000, 76);
+        stillDown.Midi(5000, 0xB0, 64, 0);
+        stillDown.NoteOff(30000, 69);
+        stillDown.RunTo(60000, {100, 37});
+        for (int64_t n = 25000; n < 60000; ++n)
+            ASSERT_NEAR(stillDown.out[static_cast<size_t>(n)], plain.out[static_cast<size_t>(n)], 1e-6) << n;
+        EXPECT_TRUE(AllVoicesAsleep(stillDown));
 
         // Struck again and released under the pedal: it sounds on until the
         // pedal lifts, and then dies away.
